A mistyped source path stops tolm-import only when the import reaches that source, and a bad mile marker CSV only after the packs are written, so a long run is lost or leaves a half-updated product. Before reading anything, an import should stop if a local source file does not exist, or if a JSON, OpenStreetMap or CSV source is a folder, and name all such sources in one message. The mile marker CSV should be read ahead of the other sources, so its warnings come first. Source names that GDAL resolves itself must keep working.

run_import takes its sources one after another and checks none of them beforehand. The loop over options.world_land hands each path straight to read_world_land, and the other sources are probably handled the same way. A path with a typing error is therefore noticed only when its own reader is called, after all the sources ahead of it have been read. With a large extract early in the order, that probably costs the user a long wait for a mistake that could be found at once.

The mile markers are the worst case. read_mile_marker_csv is called at the very end, after product.write has already taken the data. If the CSV cannot be read, the run fails although the packs are already on disk. The user gets an error and a product that has changed anyway, with the new features in it but without the new mile markers.

Both problems have the same remedy: whatever can be known about the sources cheaply should be settled before the expensive work. The function already follows this principle, because builds without GDAL refuse vector sources such as options.tiger_place before ImportData is even declared. I put the new check_sources directly after that refusal. A build without GDAL then still gives its own explanation first, and a missing shapefile does not hide the fact that this build could not read it anyway.

I collect all the faults and raise one ImportError, rather than throwing at the first. Someone who misspells a folder name usually gets several paths wrong together, and learning about them one run at a time is tedious. The alternative would be to test each path inside its own loop just before the reader call, but that gains nothing, since the reader notices the same thing at that point. The check has to cover every option before the first reader starts.

Not every source name is a path on this machine. GDAL accepts virtual paths such as "/vsizip/counties.zip" and connection strings such as "PG:dbname=tiger", and an existence test would wrongly reject both. names_file therefore leaves out anything that starts with "/vsi" or has a colon at index 2 or later. Searching from index 2 means that the colon in "C:\data\extract.osm.pbf", which is at index 1, does not exempt a Windows path. A local file with a colon further along its name is simply not checked early and goes to its reader as before.

Folders need a distinction. A GDAL source may well be a folder, for instance a geodatabase or a directory of shapefiles, so boundaries, world land, lakes and the TIGER options accept one. The JSON sources, the OSM extracts and the CSV are single files, so a folder there is a fault, reported as "is a folder, not a file". I use std::filesystem::status with an error_code and act only on not_found and directory. When the status cannot be determined, for example because a parent folder denies access, the source passes and its reader reports the problem.

Lakes need one condition. The only call near the world land loop that uses options.lakes is read_world_land, so lakes given without any world land are probably ignored today. Failing such an import over a missing lake file would reject a command that works now. I check the lakes only when options.world_land is not empty, which is exactly when they are passed to that reader.

Take an import with one valid world land file and mile_markers set to "miles.csv", which does not exist. Under the present lines the land is read, product.write updates the product, and only then does read_mile_marker_csv meet the missing file and probably raise an ImportError. Under the new lines the import stops before ProductFolder is constructed, with the message: nothing is imported: "miles.csv" does not exist. If places also names a missing "plases.json" and osm names a folder "extracts", the same message lists all three, in the order places, osm, mile markers, separated by semicolons.

Existence alone does not protect against a CSV that is there but cannot be read, so I also move the call to read_mile_marker_csv ahead of the world land loop. The segments wait in mile_segments, and product.write_mile_markers still runs last, under the same condition on options.mile_markers. One effect is visible: progress lines and warnings about bad rows in the CSV now come before those of the other sources. I think that is an advantage, since the user can stop and correct the file early. The comment that says the world's land comes first needs new wording, because what matters there is only that it precedes the boundaries.

One point still has to be checked on Windows. std::filesystem::path interprets a narrow string in the native encoding, and the readers probably open their files the same way. If some reader expects UTF-8 instead, a path with accented letters could be called missing although that reader would find it. On Linux the bytes are passed through unchanged, so the question does not arise there.

A test should give two missing sources and assert that the ImportError text contains both paths and that no pack has been written. A second should pass a folder as a places source and expect the folder wording. A third should combine valid places with a missing mile marker CSV and confirm that the product folder is untouched. It is also worth pinning down that missing lakes without world land do not stop an import. The existing tests call run_import with real gazetteer files, so they should pass the new check and get the same packs as now.

@@ -8,9 +8,62 @@
 #include "tools/tolm-import/road_reader.h"
 #include "tools/tolm-import/search_files.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolm::importer {
+
+namespace {
+
+// Whether the source is named by a path of this computer. GDAL also takes names that are none:
+// virtual files ("/vsizip/...") and connection texts ("PG:dbname=..."). The colon of a Windows
+// drive letter is no sign of these.
+bool names_file(const std::string& source) {
+    return !source.starts_with("/vsi") && source.find(':', 2) == std::string::npos;
+}
+
+// What is wrong with a source before it is opened, empty when nothing is. Where the state of the
+// path cannot be told (no access to its folder), the reader is left to say why.
+std::string source_fault(const std::string& source, bool folder_allowed) {
+    if (!names_file(source)) return {};
+    std::error_code error;
+    const auto type = std::filesystem::status(source, error).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::directory && !folder_allowed) return "is a folder, not a file";
+    return {};
+}
+
+// Raises ImportError naming every source that is missing, or is a folder where a file is needed.
+void check_sources(const ImportOptions& options) {
+    std::string faults;
+    auto check = [&faults](const std::vector<std::string>& paths, bool folder_allowed) {
+        for (const auto& path : paths) {
+            const std::string fault = source_fault(path, folder_allowed);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "\"" + path + "\" " + fault;
+        }
+    };
+    // A GDAL source may be a folder (a geodatabase, a folder of shapefiles).
+    check(options.world_land, true);
+    // Lakes are read only together with the world's land.
+    if (!options.world_land.empty()) check(options.lakes, true);
+    check(options.boundaries, true);
+    check(options.places, false);
+    check(options.zips, false);
+    check(options.area_codes, false);
+    check(options.osm, false);
+    check(options.tiger_addrfeat, true);
+    check(options.tiger_cousub, true);
+    check(options.tiger_place, true);
+    if (!options.mile_markers.empty()) check({options.mile_markers}, false);
+    if (!faults.empty()) throw ImportError("nothing is imported: " + faults);
+}
+
+}  // namespace
 
 void run_import(const ImportOptions& options, Progress& progress) {
     if (!reads_vector_files()) {
@@ -28,6 +81,8 @@
         refuse(options.tiger_cousub, "--tiger-cousub");
         refuse(options.tiger_place, "--tiger-place");
     }
+    // A mistyped path is told now, not when its turn to be read comes.
+    check_sources(options);
     ImportData data;
     std::set<SourceKind> sources;
     ProductFolder product({options.output, options.ini_root});
@@ -47,7 +102,12 @@
         known.zips = std::move(held.zips);
     }
 
-    // The world's land first: the water cut from the nation outline leaves it out.
+    // The mile markers are written last but read here: a file that cannot be read then stops the
+    // import before the long reads and before any pack is written.
+    std::vector<MileSegment> mile_segments;
+    if (!options.mile_markers.empty()) mile_segments = read_mile_marker_csv(options.mile_markers, progress);
+
+    // The world's land before the boundaries: the water cut from the nation outline leaves it out.
     for (const auto& path : options.world_land) {
         read_world_land(path, options.lakes, data, progress);
         sources.insert(SourceKind::world_land);
@@ -93,10 +153,7 @@
     // The search files first: the packs then take the features.
     if (!options.boundaries.empty()) product.write_region_files(data, progress);
     product.write(std::move(data), sources, progress);
-    if (!options.mile_markers.empty()) {
-        auto segments = read_mile_marker_csv(options.mile_markers, progress);
-        product.write_mile_markers(segments);
-    }
+    if (!options.mile_markers.empty()) product.write_mile_markers(mile_segments);
 }
 
 }  // namespace tolm::importer
